The main loop tests say that a deadline is met to the nanosecond, and that the real-time loop sleeps until its deadline. Neither test would notice a timer that runs too early. In virtual time a timer could run a good part of a millisecond ahead of its deadline, and in real time it could skip its 20 ms wait. Both tests should fail when that happens, because callers rely on asyncAfter never running work early.

The virtual-time test sets a timer 0.01 s ahead, advances 0.009 s, expects ran to be false, then advances 0.001 s and expects it to be true. That proves the timer is not late, since the second step lands exactly on the deadline. It says little about earliness, because the last moment at which the timer is known to be waiting is a full millisecond before it is due. The real-time test has a similar hole: all that its 20 ms callback records is "deadline" in log, and a list of names carries order but no time.

Suppose the loop wrongly treated an item as ready once it was within 500,000 ns of its deadline. Under the present steps the clock stands at 9,000,000 ns after the first advance, so 1,000,000 ns remain and ran is still false. The second advance reaches 10,000,000 ns, ran is true, and the test passes despite the fault. If the clock stops at 9,999,999 ns instead, 1 ns remains, the faulty loop has already run the item, and a check that nothing has run fails as it should.

I keep the existing 0.009 s and 0.001 s steps, since they also show that two ordinary decimal steps add up to the deadline without a rounding error. The finer check goes in a test of its own, which advances 0.009999999 s and then 0.000000001 s. DispatchTime offsets are rounded to the nearest nanosecond, and the virtual clock probably converts its steps the same way, so these become 9,999,999 ns and 1 ns. I also compare DispatchTime::now() with the deadline less one nanosecond after the first step. If the conversion ever changed, that comparison would show that the step itself was wrong, not the timer. Recording the time of each run in a vector, instead of setting a flag, pins down that the item runs once and that the clock reads the deadline while it runs.

For real time, I take the deadline into a constant before posting and have the callback expect DispatchTime::now() to be no earlier than it. A loop that ignored the 20 ms would run the callback almost at once, with the clock still short of the deadline, and the expectation would fail. Today the same run would simply add "deadline" to log. The alternative is to store the time and compare it after run returns, but that needs another variable for the same result. A callback that never runs is still noticed, because nothing would then stop the loop and run would never return.

The real-time check has a lower bound only. A busy machine can wake the loop well after 20 ms, so an upper bound would fail now and then without any fault in the loop. The lower bound is safe: real-mode uptime is the steady clock's reading, which never goes back, so once an item is due, a later reading inside its callback cannot fall before the deadline.

@@ -158,11 +158,27 @@
   DispatchQueue::main()->asyncAfter(DispatchTime::now() + 0.01, [&] { ran = true; });
 
   // After 0.009 s the timer is 1 ms short; the test expects the 0.001 s step to reach the deadline
-  // exactly.
+  // exactly, so the timer is not late. The next test checks that it is not early either.
   clock.advance(0.009);
   EXPECT_FALSE(ran);
   clock.advance(0.001);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(MainLoopOrderTest, AnItemWaitsOutTheLastNanosecondBeforeItsDeadline) {
+  const DispatchTime deadline = DispatchTime::now() + 0.01;
+  std::vector<DispatchTime> ranAt;
+  DispatchQueue::main()->asyncAfter(deadline, [&] { ranAt.push_back(DispatchTime::now()); });
+
+  // The first step covers 9,999,999 of the 10,000,000 ns. The clock is checked too, so that a step
+  // rounded wrongly is not mistaken for a timer that runs at the wrong time.
+  clock.advance(0.009999999);
+  EXPECT_EQ(DispatchTime::now(), deadline - 0.000000001);
+  EXPECT_TRUE(ranAt.empty());
+
+  // The last nanosecond makes the item due; it runs once, with the clock at its deadline.
+  clock.advance(0.000000001);
+  EXPECT_EQ(ranAt, std::vector<DispatchTime>{deadline});
 }
 
 TEST_F(MainLoopOrderTest, ADeadlineInThePastRunsAtOnceWithoutMovingTimeBack) {
@@ -354,7 +370,11 @@
   // In real mode run sleeps until the 20 ms deadline or until a post wakes it.
   loop.reset(Clock::Mode::real);
   std::vector<std::string> log;
-  DispatchQueue::main()->asyncAfter(DispatchTime::now() + 0.02, [&] {
+  const DispatchTime deadline = DispatchTime::now() + 0.02;
+  DispatchQueue::main()->asyncAfter(deadline, [&] {
+    // The log shows only the order, which a loop that did not sleep would keep as well. There is no
+    // upper bound, since a busy machine may wake the loop late.
+    EXPECT_GE(DispatchTime::now(), deadline);
     log.emplace_back("deadline");
     // The detached thread posts from off the loop while run sleeps, and its item stops the loop,
     // which ends run.
